The tests for the area attacks and the ranged heal each deliver a single hit, so nothing checks what a second hit does. Units in a battle attack repeatedly, and state carried over from one hit to the next would go unnoticed. Please cover repeated hits. Two delayed blasts should keep their own place and time. A later fire wave should follow its target, take the layer of its new cycle and respect the victim cap again. Successive heals should add up, respect the maximum, stay with the right patient and show effects that expire separately.

The tests around these places follow one pattern: arm a unit, call Attack, step past the delay, and compare what everyone lost. That covers one hit well, but it says nothing about the second. The attacks hold state between calls, such as the overlapColliders buffer and the current target, and the spawned effects outlive the call that made them. A mistake in that state only shows once Attack is called again on the same component.

I want the new cases to rest on behaviour the attack headers promise, not on how the attacks are written inside. The firewave attack promises to hit where the target stood at the hit, and only the layer the target had when its cycle began. The blast deals its damage from a dealer on its own effect object. The heal raises health at once and never above the maximum. Each promise has a consequence for a second hit, and those consequences are what I assert.

For the blast, the interesting moment is two of them in flight together. I let the mage attack a target at z = 8, wait half of damageDelay, move the target to z = 13 and attack again. The bin then holds two objects, and I look at both positions to confirm that the second call does not move the first blast.

The timing has to separate the two landings. After the second call I step half the delay plus 0.05 s, so the first blast is 0.05 s past its moment while the second has spent only a little over half of its own delay. The first dealer must report HasBlasted and the second must not. Another half delay then carries the second one past its moment as well.

The radius is 3 and the centres are 5 apart, so a unit at z = 10.5 is 2.5 from each centre and belongs to both blasts. With kBaseDamage at 10 it has lost 10 after the first landing and 20 after the second. The green unit beside the first centre stays at 10, and so does the one beside the second. The target has walked to z = 13 before anything lands, so it pays only for the second blast.

Finding a blast's dealer takes a walk through the bin, the child's game object and its component. Two dealers would repeat that, so I add a small helper next to EmptyTemplate that takes an index and returns null when there is no such child. The test asserts both pointers before using them, so a missing blast ends as a failed assertion instead of a crash.

The fire wave test that keeps the wave to blue is the natural home for a second cycle. At its end the blue target and blue neighbour have each lost 10 and the green neighbour has lost nothing. Calling SetTarget with the green unit opens a new cycle, so the next wave must cost green 10 and leave both blue units at 10. The blue target stands only 0.8 from the green one, inside the wave's default radius of 1, so only the layer can save it.

That same step covers the reused buffer. The first wave finds two blue units, while the second finds one green unit. If the attack read past the number of colliders found, the blue target or its neighbour would show 20 instead of 10. I also check that the effect turns to the green unit, because that unit stands about 9 degrees to the side and an effect left pointing at the old target would fall short of a dot product of 0.99.

A separate firewave case handles movement inside one cycle. The target leaves z = 5 for z = 9 right after the first hit, so the first wave burns the bystander at z = 5 and spares the target. The second Attack comes without a new SetTarget and must fall at z = 9, costing the target and the bystander there 10 each. I call Ready after the move so that the overlap query certainly sees the new position.

The victim cap test currently ends by counting two hit units out of three. After another wave that count is no longer useful, since the waves may pick different pairs and then all three units have lost health. The sum does not depend on the pairs: two waves with two victims each cost 4 times kBaseDamage, which is 40. This keeps open which units are chosen, as the existing comment intends, while still catching a cap that holds only once.

For the heal I take a patient at 50 of 100. Two heals must give 70, and the health log must carry 60 and then 70. The patient stays well below the maximum, so the cap cannot hide a lost or doubled heal. The existing case that starts at 95 ends at full health with no effect left, so one more heal there checks that a full patient stays at exactly 100.

The effects need their own timing check. With a lifetime of 0.5 s and heals 0.3 s apart, stepping another 0.3 s puts the first effect 0.6 s after its start and the second 0.3 s after its own. Exactly one child must remain on the anchor, and 0.25 s later none. I do not assert the count immediately after the second heal, because whether two effects may briefly overlap is a matter of presentation that I do not need to fix here.

The last heal case changes the patient between hits. Both patients start at 50 and must end at 60, and each must have one effect under its own follow anchor. The lifetime is 5 s there, so expiry plays no part in the result. This would reveal a heal that keeps using the first patient, or an effect that moves along to the new one.

I considered launching two fire waves at once with different layers, as the blast test does with places. The header says that the layer belongs to the cycle, but it does not say what a wave already on its way does when a new cycle opens, so a test would settle something the attack does not promise. Letting the first wave land before the next cycle avoids that. Nothing outside the tests needs to change, and the existing checks keep their values because each addition to an existing test comes after them.

@@ -4,6 +4,8 @@
  * just after the delay to see who lost health. Positions and layers are picked so that each
  * bystander is spared or hit for one reason. Spawned effects are looked up by their place in the
  * hierarchy: blasts under the shared bin, heal effects under the target's follow anchor.
+ * Some tests attack twice, to see that a second hit takes nothing over from the first: not its
+ * place, its layer, its victims or the lifetime of its effect.
  */
 #include <memory>
 
@@ -26,6 +28,13 @@
   tmpl->path = std::move(path);
   tmpl->build = [](engine::GameObject&) {};
   return tmpl;
+}
+
+// The dealer of a blast by its place in the shared bin, oldest first; null when there is none.
+game::AOEDamageDealer* DealerInBin(std::size_t index) {
+  engine::Transform& bin = game::AttackSupport::Bin();
+  if (index >= bin.ChildCount()) return nullptr;
+  return bin.Child(index).GetGameObject().GetComponent<game::AOEDamageDealer>();
 }
 
 using AOETest = AttackTest;
@@ -90,6 +99,52 @@
   EXPECT_EQ(game::AttackSupport::Bin().ChildCount(), 0u) << "the blast is cleared with its dealer";
 }
 
+TEST_F(AOETest, TwoBlastsInFlightKeepTheirOwnPlaceAndTime) {
+  TestUnit mage = Spawn(red, {0.f, 0.f, 0.f});
+  TestUnit target = Spawn(blue, {0.f, 0.f, 8.f});
+  TestUnit atFirst = Spawn(green, {1.f, 0.f, 8.f});
+  TestUnit atSecond = Spawn(green, {1.f, 0.f, 13.f});
+  // The centres will be 5 apart with radius 3: this unit is 2.5 from each and belongs to both.
+  TestUnit between = Spawn(blue, {0.f, 0.f, 10.5f});
+  auto& attack = Arm<game::RangeAOEAttack>(mage);
+  attack.radius = 3.f;
+  attack.fxDestroyDelay = 0.5f;
+  attack.FXTemplate = EmptyTemplate("Test Blast");
+  attack.SetTarget(*target.unit);
+  Ready();
+
+  attack.Attack(1.f);
+  StepSeconds(attack.damageDelay * 0.5f);
+  target.MoveTo({0.f, 0.f, 13.f});
+  attack.Attack(1.f);
+
+  game::AOEDamageDealer* first = DealerInBin(0);
+  game::AOEDamageDealer* second = DealerInBin(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->GetTransform().Position(), (engine::Vec3{0.f, 0.f, 8.f}));
+  EXPECT_EQ(second->GetTransform().Position(), (engine::Vec3{0.f, 0.f, 13.f}));
+
+  // Past the first blast's moment, while the second is little more than half way to its own.
+  StepSeconds(attack.damageDelay * 0.5f + 0.05f);
+  EXPECT_TRUE(first->HasBlasted());
+  EXPECT_FALSE(second->HasBlasted());
+  EXPECT_FLOAT_EQ(atFirst.Lost(), kBaseDamage);
+  EXPECT_FLOAT_EQ(between.Lost(), kBaseDamage);
+  EXPECT_FLOAT_EQ(atSecond.Lost(), 0.f);
+  EXPECT_FLOAT_EQ(target.Lost(), 0.f);
+
+  StepSeconds(attack.damageDelay * 0.5f);
+  EXPECT_TRUE(second->HasBlasted());
+  EXPECT_FLOAT_EQ(atFirst.Lost(), kBaseDamage);
+  EXPECT_FLOAT_EQ(between.Lost(), 2.f * kBaseDamage);
+  EXPECT_FLOAT_EQ(atSecond.Lost(), kBaseDamage);
+  EXPECT_FLOAT_EQ(target.Lost(), kBaseDamage);
+
+  StepSeconds(attack.fxDestroyDelay + 0.05f);
+  EXPECT_EQ(BinCount(), 0u) << "both blasts are cleared";
+}
+
 using FirewaveTest = AttackTest;
 
 TEST_F(FirewaveTest, TheWaveBurnsOnlyTheLayerOfTheTargetTheCycleBeganWith) {
@@ -130,6 +185,42 @@
   EXPECT_FLOAT_EQ(greenNeighbour.Lost(), 0.f);
   EXPECT_FLOAT_EQ(ally.Lost(), 0.f);
   EXPECT_FLOAT_EQ(blueFar.Lost(), 0.f);
+
+  // A new cycle takes the layer of its own target. The first wave found two blue units and this one
+  // finds a single green one, so an entry left over in the buffer would cost blue a second hit.
+  attack.SetTarget(*greenNeighbour.unit);
+  attack.Attack(1.f);
+  const engine::Vec3 toGreen = (greenNeighbour.Position() - weaver.Position()).Normalized();
+  EXPECT_GT(engine::Vec3::Dot(fxObject.GetTransform().Forward(), toGreen), 0.99f)
+      << "the effect turns to the new target";
+  StepSeconds(attack.delayDamage + 0.05f);
+  EXPECT_FLOAT_EQ(greenNeighbour.Lost(), kBaseDamage);
+  EXPECT_FLOAT_EQ(target.Lost(), kBaseDamage);
+  EXPECT_FLOAT_EQ(blueNeighbour.Lost(), kBaseDamage);
+}
+
+TEST_F(FirewaveTest, EachWaveFallsWhereTheTargetStoodAtItsOwnHit) {
+  TestUnit weaver = Spawn(red, {0.f, 0.f, 0.f});
+  TestUnit target = Spawn(blue, {0.f, 0.f, 5.f});
+  TestUnit atFirst = Spawn(blue, {0.5f, 0.f, 5.f});
+  TestUnit atSecond = Spawn(blue, {0.5f, 0.f, 9.f});
+  auto& attack = Arm<game::FirewaveAreaRangeAttack>(weaver);
+  attack.SetTarget(*target.unit);
+
+  attack.Attack(1.f);
+  target.MoveTo({0.f, 0.f, 9.f});  // leaves before the wave lands: spared
+  Ready();
+  StepSeconds(attack.delayDamage + 0.05f);
+  EXPECT_FLOAT_EQ(atFirst.Lost(), kBaseDamage);
+  EXPECT_FLOAT_EQ(target.Lost(), 0.f);
+  EXPECT_FLOAT_EQ(atSecond.Lost(), 0.f);
+
+  // Still the same cycle, without another SetTarget: the place is taken anew with the hit.
+  attack.Attack(1.f);
+  StepSeconds(attack.delayDamage + 0.05f);
+  EXPECT_FLOAT_EQ(atFirst.Lost(), kBaseDamage);
+  EXPECT_FLOAT_EQ(target.Lost(), kBaseDamage);
+  EXPECT_FLOAT_EQ(atSecond.Lost(), kBaseDamage);
 }
 
 TEST_F(FirewaveTest, TheColliderBufferCapsTheVictims) {
@@ -149,6 +240,11 @@
 
   const int hit = (a.Lost() > 0.f) + (b.Lost() > 0.f) + (c.Lost() > 0.f);
   EXPECT_EQ(hit, 2);
+
+  // The next wave may pick another pair, so only the sum is certain: two waves of two victims.
+  attack.Attack(1.f);
+  StepSeconds(attack.delayDamage + 0.05f);
+  EXPECT_FLOAT_EQ(a.Lost() + b.Lost() + c.Lost(), 4.f * kBaseDamage);
 }
 
 using HealTest = AttackTest;
@@ -175,6 +271,9 @@
 
   StepSeconds(0.55f);
   EXPECT_EQ(anchor.ChildCount(), 0u) << "the effect ends after its lifetime";
+
+  attack.Attack(1.f);
+  EXPECT_FLOAT_EQ(patient.Health(), 100.f) << "a full patient stays at the maximum";
 }
 
 TEST_F(HealTest, AHealEffectEndsWithItsTargetsLife) {
@@ -196,5 +295,49 @@
   EXPECT_EQ(anchor.ChildCount(), 0u) << "a reused unit never shows the old effect";
 }
 
+TEST_F(HealTest, TwoHealsAddUpAndEachEffectKeepsItsOwnLifetime) {
+  TestUnit healer = Spawn(red, {0.f, 0.f, 0.f});
+  TestUnit patient = Spawn(red, {0.f, 0.f, 3.f}, {.health = 50.f});
+  auto& attack = Arm<game::RangeHeal>(healer);
+  attack.healFXTemplate = EmptyTemplate("Test Heal");
+  attack.fxDestroyDelay = 0.5f;
+  HealthLog log(*patient.health);
+  attack.SetTarget(*patient.unit);
+
+  attack.Attack(1.f);
+  StepSeconds(0.3f);
+  attack.Attack(1.f);
+
+  EXPECT_FLOAT_EQ(patient.Health(), 70.f);
+  ASSERT_EQ(log.changes.size(), 2u);
+  EXPECT_FLOAT_EQ(log.changes[0], 60.f);
+  EXPECT_FLOAT_EQ(log.changes[1], 70.f);
+
+  engine::Transform& anchor = patient.follow->HandlerTransform();
+  StepSeconds(0.3f);  // 0.6 s after the first heal, 0.3 s after the second
+  EXPECT_EQ(anchor.ChildCount(), 1u) << "the second effect outlives the first";
+  StepSeconds(0.25f);
+  EXPECT_EQ(anchor.ChildCount(), 0u);
+}
+
+TEST_F(HealTest, ANewPatientIsHealedWithoutTouchingTheOneBefore) {
+  TestUnit healer = Spawn(red, {0.f, 0.f, 0.f});
+  TestUnit before = Spawn(red, {0.f, 0.f, 3.f}, {.health = 50.f});
+  TestUnit after = Spawn(red, {3.f, 0.f, 0.f}, {.health = 50.f});
+  auto& attack = Arm<game::RangeHeal>(healer);
+  attack.healFXTemplate = EmptyTemplate("Test Heal");
+  attack.fxDestroyDelay = 5.f;
+
+  attack.SetTarget(*before.unit);
+  attack.Attack(1.f);
+  attack.SetTarget(*after.unit);
+  attack.Attack(1.f);
+
+  EXPECT_FLOAT_EQ(before.Health(), 60.f);
+  EXPECT_FLOAT_EQ(after.Health(), 60.f);
+  EXPECT_EQ(before.follow->HandlerTransform().ChildCount(), 1u);
+  EXPECT_EQ(after.follow->HandlerTransform().ChildCount(), 1u);
+}
+
 }  // namespace
 }  // namespace attack_tests
